The part files of a memory are checked only against what the nested dialogs showed when the memory was read. A split that produced the same recording three times would pass. The other route is not covered: answering "Нет" while reading, keeping the whole file, and loading it later with "Нет" or "Да". Please check that the parts of a memory show different curves wherever the viewer has curves, and that a whole-memory file loads back as it was shown and splits into the same parts as the reading. A curve mismatch should name the curves.

The round-trip test reads a memory with `answer = true`, records what each nested dialog's viewer showed in `shown`, and then loads each saved part file and compares it with its entry in `shown`. This establishes that saving and loading agree with each other. It says little about whether the split itself was right, because the reference is the output of that same split.

Take a faulty split that hands the first recording to all three dialogs. `shown` then has three entries, so `ASSERT_EQ(shown.size(), kParts)` holds. Each entry has a viewer, so `EXPECT_TRUE(part.viewer)` holds. For an undated model each file loads back to the same first recording, so `loaded.curves == part.curves` is true for all three values of `k`. With the new check, part 2 is compared with part 1, `DifferingCurves` returns an empty string, and `EXPECT_NE` against an empty string fails. Part 3 fails in the same way against parts 1 and 2.

I considered comparing each part with exact values computed from the samples the memory was built from. That would be stronger, but it needs the conversion's rules for the last record of a part and for the units of each curve, and these would have to be checked for each model. That the recordings differ follows from how the memories are built: the codes move on from sample to sample, so the parts' curves cannot all agree. I therefore pin down only that.

Not every viewer in this test has curves. The fixture's replacement viewers for some families only keep the record they are given, and for them `curves` is probably empty. Two empty maps would look like two identical parts, so the loop over `other` runs only while `part.curves` is not empty. Those models still get the comparison of the record copy, as before.

The second gap is the order of decisions. A user may answer "Нет" while reading, keep the file of the whole memory, and decide to split it when opening it later. The round trip always answers "Да" during the reading, and the excerpt test deletes `r1.dev` right after the reading, so neither of them loads that file. Both outcomes of loading it deserve a check: the whole record again on "Нет", and the parts on "Да".

For the parts from the file, the natural reference is the set of parts the reading gives for the same memory. The bytes are the same, so whichever moment the user chooses, the curves, time-axis starts and record copies should agree. The new test splits the memory during the reading first, clears the folder, reads it again with "Нет", and then loads `r1.dev` twice with the two answers. Clearing the folder matters, because the parts are saved as part1 to part3 both times and must not meet files left by the first split.

Both loads run after `OtherRecordInHand()`, as the loads of part files already do. Without it, the blocks from the reading just before would still be in hand, and a load that forgot to restore one of them would pass by luck. I put that call and `Load` in one lambda, so that the two loads cannot drift apart.

The collecting code now has three users: the existing round trip, the split during the reading, and the split of the file. I move it into `PartsOf`, which takes the action that causes the split. It clears `known_`, `parts`, `questions` and `messages`, sets `answer`, runs the action, resets `partSaved` and closes the viewers. Resetting `partSaved` before returning is essential, because its lambda holds a reference to the local vector. The nested-dialog driver also cancels a part dialog when no callback is set, so a leftover callback would change later cases.

`WholeOf` is its counterpart for "Нет". It expects that no part dialog opened, takes what the only viewer showed, and closes it. `Only()` gives null when there is not exactly one viewer, and then `viewer` is false. Two such results would compare as equal, so the new test also expects `whole.viewer` to be true before it relies on the comparison.

Two memories stay out of the new test. ФЕЛ-НМ-АД is expected to ask no question at all, as the `felNmAd ? 0u : 1u` check states, so there is no "Нет" to give. The infrared reader holds copies of more than one tool, and a single whole conversion of it probably has no meaning. I record this as a field of `Case`, next to the data it describes, instead of comparing model names inside the test. The field defaults to true, so the other rows stay as they are.

The comparison of two shown results is also needed in several places, so it becomes `ExpectSameShown`. Today a mismatch in the curves is reported only as a false `loaded.curves == part.curves`, which leaves the reader to guess which curve is wrong. `DifferingCurves` lists the names instead. If both sides have P and T and only T's points differ, the present check prints just that the expression is false, while the new one prints " T" against an empty string. A curve that exists on one side only is named too, so an empty result means exactly that the two maps are equal.

The viewer check moves into that helper and stays an `ASSERT_EQ`. There it leaves the helper and not the whole test, so a missing viewer still fails and still avoids a pointless comparison of curves, but the loop goes on to the next part. The count of parts remains asserted in the test body, since the loop indexes `shown` up to `kParts`.

The excerpt test changes only in how it reads. It uses the same `ReadMemory` and `Saved` helpers, still sets `answer = false` first, and still deletes `r1.dev` before it takes an excerpt. Its port lives for the duration of the `ReadMemory` call, which matches the block that scoped it before.

What the new test assumes about the program is modest, but it should be confirmed by running it. Loading a file with several recordings should ask once, as reading does, and a whole conversion should open exactly one viewer for each model it covers. The excerpt test already relies on loading with "Нет" for files that cross separators, so I expect both to hold. If one does not, that is a difference between reading and loading that a user would meet, and it is worth seeing.

@@ -2,12 +2,16 @@
 // links: orvik_viewers
 // A memory holding several recordings, read over the simulator and split on
 // "Да": every part file the nested dialogs write loads back through
-// "Чтение из файла" to the curves and record copy its part showed.
+// "Чтение из файла" to the curves and record copy its part showed. The file
+// of the memory converted whole ("Нет") loads back to what the reading
+// showed, and comes apart into the same parts when "Да" is answered only
+// then.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -64,6 +68,27 @@
     EXPECT_EQ(loaded.RecordStartMinutes, part.RecordStartMinutes);
     EXPECT_EQ(loaded.RecordDumpLength, part.RecordDumpLength);
     EXPECT_TRUE(loaded.RecordDump == part.RecordDump);
+}
+
+// The names of the curves whose points differ or that only one side has:
+// empty when both show the same.
+std::string DifferingCurves(const Curves& a, const Curves& b) {
+    std::string names;
+    for (const auto& [name, points] : a) {
+        const Curves::const_iterator other = b.find(name);
+        if (other == b.end() || other->second != points) names += " " + name;
+    }
+    for (const auto& [name, points] : b)
+        if (!a.count(name)) names += " " + name;
+    return names;
+}
+
+// The same curves, starts of their time axes and record copy.
+void ExpectSameShown(const Shown& loaded, const Shown& part) {
+    ASSERT_EQ(loaded.viewer, part.viewer);
+    EXPECT_EQ(DifferingCurves(loaded.curves, part.curves), "");
+    EXPECT_EQ(loaded.starts, part.starts);
+    ExpectSameRecord(loaded.copy, part.copy);
 }
 
 long double Minutes(const BcdTime& t) {
@@ -245,6 +270,10 @@
     Bytes memory;
     // The start of each dated part.
     std::vector<std::optional<BcdTime>> starts{};
+    // Whether "Нет" converts the memory whole into one viewer: not for
+    // ФЕЛ-НМ-АД, which asks nothing, nor for the reader, which holds the
+    // copies of several tools.
+    bool whole = true;
 };
 
 std::vector<Case> Cases() {
@@ -271,11 +300,12 @@
         {"fel-a-memory", "ФЕЛ-А", DefectoscopeMemory(7, 7, {1600, 3200})},
         {"fel-nm-as-memory", "ФЕЛ-НМ-АС", DefectoscopeMemory(7, 7, {1600, 3200})},
         {"fel-orp1-memory", "ФЕЛ-ОРП1", DefectoscopeMemory(7, 7, {1600, 3200})},
-        {"fel-nm-ad-memory", "ФЕЛ-НМ-АД", FelNmAdMemory()},
+        {"fel-nm-ad-memory", "ФЕЛ-НМ-АД", FelNmAdMemory(), {}, false},
         {"ir-reader-memory",
          "ИНФРОКРАСНЫЙ СЧИТЫВАТЕЛЬ",
          ReaderMemory(),
-         {kStarts[0], kStarts[1], std::nullopt}},
+         {kStarts[0], kStarts[1], std::nullopt},
+         false},
     };
 }
 
@@ -331,16 +361,19 @@
         const std::vector<RecordViewerWindow*> all = Viewers();
         return all.size() == 1 ? all[0] : nullptr;
     }
-    std::set<RecordViewerWindow*> known_;
-};
-
-// Every model whose memory can hold several recordings, split on "Да" with
-// each part saved as partN: each part file, loaded with other blocks in hand,
-// shows the curves, times and record copy its part showed, the dated ones
-// with their own start.
-TEST_F(PartsRoundTrip, EveryPartFileLoadsBackToItsPart) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.model);
+    // The file of the record saved under А/С by this name.
+    fs::path Saved(const std::string& name) const {
+        return DataFolder / "База" / "А" / "С" / (name + ".dev");
+    }
+    // The case's memory read from its simulated instrument as А/С/r1.
+    void ReadMemory(const Case& c) {
+        SimulatedPort port(devsim::MakeByteMemoryModel(c.profile, c.memory), kLineFormat8N1);
+        Read(c.model);
+    }
+    // What each part showed when open (a reading or a loading) is answered
+    // "Да" and its parts are saved as partN. The viewers are closed; the
+    // questions asked stay for the test.
+    std::vector<Shown> PartsOf(const std::function<void()>& open) {
         std::vector<Shown> shown;
         known_.clear();
         partSaved = [&](size_t k) {
@@ -351,36 +384,60 @@
         questions.clear();
         messages.clear();
         answer = true;
-        {
-            SimulatedPort port(devsim::MakeByteMemoryModel(c.profile, c.memory), kLineFormat8N1);
-            Read(c.model);
-        }
+        open();
+        answer = false;
         partSaved = nullptr;
+        CloseAll();
+        return shown;
+    }
+    // What the one viewer showed when open is answered "Нет"; no part dialog
+    // opens. The viewer is closed; the questions asked stay for the test.
+    Shown WholeOf(const std::function<void()>& open) {
+        parts.clear();
+        questions.clear();
+        messages.clear();
+        answer = false;
+        open();
+        EXPECT_TRUE(parts.empty());
+        const Shown shown = ShownBy(Only());
+        CloseAll();
+        return shown;
+    }
+    std::set<RecordViewerWindow*> known_;
+};
+
+// Every model whose memory can hold several recordings, split on "Да" with
+// each part saved as partN: each part file, loaded with other blocks in hand,
+// shows the curves, times and record copy its part showed, the dated ones
+// with their own start.
+TEST_F(PartsRoundTrip, EveryPartFileLoadsBackToItsPart) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.model);
+        const std::vector<Shown> shown = PartsOf([&] { ReadMemory(c); });
         const bool felNmAd = c.model == "ФЕЛ-НМ-АД";
         EXPECT_EQ(questions.size(), felNmAd ? 0u : 1u);
         ASSERT_EQ(shown.size(), kParts);
-        CloseAll();
-
-        answer = false;
+
         for (size_t k = 1; k <= kParts; ++k) {
             SCOPED_TRACE("part" + std::to_string(k));
             const Shown& part = shown[k - 1];
             EXPECT_TRUE(part.viewer);
+            // The recordings differ, so their parts do (a viewer that only
+            // keeps its record has no curves to tell them by).
+            for (size_t other = 1; other < k && !part.curves.empty(); ++other) {
+                EXPECT_NE(DifferingCurves(part.curves, shown[other - 1].curves), "")
+                    << "shows the same as part" << other;
+            }
             questions.clear();
             messages.clear();
             parts.clear();
             OtherRecordInHand();
-            const fs::path file =
-                DataFolder / "База" / "А" / "С" / ("part" + std::to_string(k) + ".dev");
-            EXPECT_TRUE(Load(file));
+            EXPECT_TRUE(Load(Saved("part" + std::to_string(k))));
             EXPECT_TRUE(messages.empty()) << messages.front();
             EXPECT_TRUE(questions.empty());
             EXPECT_TRUE(parts.empty());
             const Shown loaded = ShownBy(Only());
-            ASSERT_EQ(loaded.viewer, part.viewer);
-            EXPECT_TRUE(loaded.curves == part.curves);
-            EXPECT_EQ(loaded.starts, part.starts);
-            ExpectSameRecord(loaded.copy, part.copy);
+            ExpectSameShown(loaded, part);
             if (k <= c.starts.size() && c.starts[k - 1]) {
                 EXPECT_EQ(loaded.copy.RecordStartMinutes, Minutes(*c.starts[k - 1]));
             }
@@ -390,6 +447,40 @@
                           8 + 3 * (k - 1));
             }
             CloseAll();
+        }
+        fs::remove_all(DataFolder / "База" / "А");
+    }
+}
+
+// The file a memory converted whole ("Нет") was saved as, loaded with other
+// blocks in hand: answered "Нет" again it shows what the reading showed, and
+// answered "Да" it comes apart into the parts the reading gives on "Да".
+TEST_F(PartsRoundTrip, WholeMemoryFileLoadsBackAndSplitsAsTheReadingDoes) {
+    for (const Case& c : Cases()) {
+        if (!c.whole) continue;
+        SCOPED_TRACE(c.model);
+        const auto read = [&] { ReadMemory(c); };
+        const auto load = [&] {
+            OtherRecordInHand();
+            EXPECT_TRUE(Load(Saved("r1")));
+        };
+        const std::vector<Shown> fromReading = PartsOf(read);
+        ASSERT_EQ(fromReading.size(), kParts);
+        // The parts of the file are saved under the same names.
+        fs::remove_all(DataFolder / "База" / "А");
+
+        const Shown whole = WholeOf(read);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(whole.viewer);
+        ASSERT_TRUE(fs::exists(Saved("r1")));
+        ExpectSameShown(WholeOf(load), whole);
+
+        const std::vector<Shown> fromFile = PartsOf(load);
+        EXPECT_EQ(questions.size(), 1u);
+        ASSERT_EQ(fromFile.size(), kParts);
+        for (size_t k = 1; k <= kParts; ++k) {
+            SCOPED_TRACE("part" + std::to_string(k));
+            ExpectSameShown(fromFile[k - 1], fromReading[k - 1]);
         }
         fs::remove_all(DataFolder / "База" / "А");
     }
@@ -408,13 +499,9 @@
         SCOPED_TRACE(c.model);
         for (const auto& [from, to] : {std::pair{2, 6}, std::pair{5, 7}}) {
             SCOPED_TRACE(from);
-            {
-                SimulatedPort port(devsim::MakeByteMemoryModel(c.profile, c.memory),
-                                   kLineFormat8N1);
-                answer = false;
-                Read(c.model);
-            }
-            fs::remove(DataFolder / "База" / "А" / "С" / "r1.dev");
+            answer = false;
+            ReadMemory(c);
+            fs::remove(Saved("r1"));
             const std::vector<TDATADEVVIS*> data = DataViewers();
             if (data.size() != 1) {
                 CloseAll();
